The rinfrn tests leave much of the reader's contract unpinned. The negative-year series start only in -5, -10 and -15, where a wrong rule for dropping fillers can give the right answer. Only their first and last values are compared, and their counts not at all. The store limit is tried only far beyond its edge, five text lines before a header are not tried, and a data fault is tried only in a value on the first decade line. Please cover these cases, so that a slip in the reader cannot pass unnoticed.

The loop over the three negative-year series takes its first years from firsts, which holds -5, -10 and -15. For each series it compares first, n, the value at index 0 and the value at index n - 1. It does not look at cnt, at id or at the values between the two ends. A reader that pairs values with the wrong counts before year zero therefore passes that loop.

The choice of first years is a weaker point still. A decade line keyed -10 holds the years -10 to -1, so the number of leading fillers is the distance from the decade key up to the first year. For -5 that distance is 5, for -10 it is 0 and for -15 it is 5. A reader that wrongly takes the last digit of the absolute year also gets 5, 0 and 5. The present checks cannot tell the two rules apart.

The year -13 does tell them apart. Its decade line is keyed -20, so seven fillers, for -20 to -14, stand ahead of it, whereas the last digit of 13 gives 3. A reader with the wrong rule would start on the filler for -17 and return 99.90 as its first value. I have no sign that rinfrn does this, but a test of filler dropping should be able to notice it.

The simplest remedy would be a fourth and fifth hand-written series. However, that means more literal lists in which the position of each filler has to be counted by eye, and it still samples only a few starting slots. I prefer to build a whole series from its identifier, first year, last year and starting value, using the existing head and decade helpers. The fillers then follow from the years, and a sweep over all ten starting slots costs a short loop.

The generator needs the slot of a year, and C++ truncates the remainder toward zero, so -13 % 10 is -3. Adding ten and taking the remainder again gives 7, and it gives 0 for -10 and 9 for -1. I keep this in one small function, slot, because the expected count depends on it as well: decade writes slot number plus one as the count of a value that is not 9990.

The matching check, expect_series, compares the padded identifier, the first year, the length, and the value and count of every year. It also looks at the cell just past the series, which should still hold the -1 that Got puts there. The length is an ASSERT_EQ, so a wrong n never leads to indexing with it. SCOPED_TRACE names the series, which matters once twenty of them are read from one file.

With that in place, the old loop becomes three calls, for A-5, A-10 and A-15. Nothing it checked is lost: first and n are compared as before, and the first and last values are part of the full comparison. A-5 now has to return 0.01 to 0.05 with counts 6 to 10, and A-15 has to return 0.21 to 0.25 with the same counts. I also check that ncall is 2, 3 and 4 for these series, since rinfrn raises it by one per series.

The sweep reads ten series starting in -20 to -11 and ending in -1, then ten starting in 1500 to 1509 and ending in 1512. Each one crosses from one decade line to the next, and the positive group ends in the middle of a line. Each series has its own starting value, so data carried over from a neighbour would show. For the series from -13, the start is 701, so its first value must be 7.01 with count 8. I deliberately do not run a series across year zero, because the present checks do not establish how that should read.

The store limit has a similar gap. The present case spans 5501 years against a limit of 5000, so a comparison that is off by one would go unnoticed. rinfrn's contract says that a span exceeding maxlen comes back unread, so a span equal to maxlen must be read. To try both sides cheaply, read_all has to accept the limit as a parameter, with 5000 as its default so that the existing calls keep their meaning.

A ten-year series shows the edge. With a limit of 10 it must come back complete, while with a limit of 9 it must come back with n equal to 10 and with x and cnt still at -1. I could instead generate 5000 real years, but a small limit also proves that the argument is honoured rather than a fixed number. The existing 5501-year case gains a check on cnt too, because only x is examined there today. The comment on the buffer size in Got has to speak of a default, since 5000 is no longer the only limit in use.

Text lines before a header are tested at the failing end, where six of them stop the program. The contract allows up to five, and returns the first of them in title. I reuse the first five lines of that failing case, which are already known to be unreadable as headers, and put a series behind them. The test captures the console with ConsoleScript, requires the title output to come first, and requires that the second text line is not shown. I compare only the beginning of the console text, because the faulting case does not settle which message owns the blank line after the title.

The data fault is exercised by a bad value on the first decade line of the only series. A count that cannot be read should stop the program in the same way, so a line ending in 1x belongs here as well. The other useful case is a fault on the second decade line of the second series. It pins that the message names the series being read and echoes the offending line, not the first line of the file or of the series.

These three cases share one message, so I build the expected text in a single function, data_fault, from the identifier and the line. For the existing input it gives exactly the present literal: BAD padded to six columns, and the 17-character line padded to 80, which is the same 63 blanks as before. The later-series case assumes that a series read without trouble prints nothing. That is probably so, as the contract mentions only the title being shown.

Everything stays inside the test program, and the expectations rest on the documented contract of rinfrn and on the messages already tested. If the reader did have the last-digit fault, the sweep would fail under the name of the series concerned, together with the year and the slot's count. That is the kind of failure message I want from this test.

@@ -53,17 +53,56 @@
   return buf;
 }
 
+// Text blank-padded to a fixed width, as identifiers, titles and echoed lines come back.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The slot of a year in its decade line, 0 to 9. The line keyed -10 holds -10 to -1, so -10 has
+// slot 0 and -1 has slot 9.
+int slot(int year) { return (year % 10 + 10) % 10; }
+
+// A whole series: its header and every decade line. The first year has the value `start` (in
+// hundredths) and each later year one more; slots outside first..last are fillers.
+std::string whole_series(const std::string& id, int first, int last, int start) {
+  std::string s = head(id.c_str(), first, last);
+  for (int key = first - slot(first); key <= last; key += 10) {
+    std::vector<std::string> vals;
+    for (int year = key; year < key + 10; ++year) {
+      const bool filler = year < first || year > last;
+      vals.push_back(filler ? std::string("9990") : std::to_string(start + year - first));
+    }
+    s += decade(id.c_str(), key, vals);
+  }
+  return s;
+}
+
 struct Got {
   std::string id = std::string(8, '?');
   int first = 0, n = 0, ncall = 0;
-  // One cell more than the 5000 limit handed to rinfrn, so a cell the reader does not write keeps
-  // its -1.
+  // One cell more than the 5000 limit that read_all hands to rinfrn by default, so a cell the
+  // reader does not write keeps its -1.
   std::vector<float> x = std::vector<float>(5001, -1.0f);
   std::vector<int> cnt = std::vector<int>(5001, -1);
   std::string title = std::string(80, '#');
 };
 
-std::vector<Got> read_all(const std::string& path) {
+// Checks every year of a series laid out as whole_series does it: values rising by one hundredth
+// from `start`, each with the count of its slot, and the cell after the last year left alone.
+void expect_series(const Got& g, const std::string& id, int first, int last, int start) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(g.id, padded(id, 8));
+  EXPECT_EQ(g.first, first);
+  ASSERT_EQ(g.n, last - first + 1);
+  for (int i = 0; i < g.n; ++i) {
+    EXPECT_FLOAT_EQ(g.x[i], float(start + i) / 100.0f) << "year " << first + i;
+    EXPECT_EQ(g.cnt[i], slot(first + i) + 1) << "year " << first + i;
+  }
+  EXPECT_EQ(g.x[g.n], -1.0f);
+}
+
+// `maxlen` is the longest span that rinfrn may store; it must not exceed the 5000 of Got.
+std::vector<Got> read_all(const std::string& path, int maxlen = 5000) {
   EXPECT_TRUE(kernel::uopen(unit, path, kernel::Open::old));
   std::vector<Got> all;
   int ncall = 0;
@@ -71,7 +110,7 @@
     Got g;
     // ncall is carried from one call to the next and copied after each call; the test expects 1
     // after the first series and -999 once the file is exhausted.
-    series::rinfrn(g.id, g.first, g.n, g.x.data(), g.cnt.data(), ncall, unit, g.title, 5000);
+    series::rinfrn(g.id, g.first, g.n, g.x.data(), g.cnt.data(), ncall, unit, g.title, maxlen);
     g.ncall = ncall;
     all.push_back(g);
     if (g.n < 1) break;
@@ -112,16 +151,10 @@
 
   // A-5 drops five fillers of decade -10, A-10 fills its whole decade, and A-15 drops the fillers
   // for -20 to -16, so its values 21..25 read 0.21 to 0.25.
-  const int firsts[] = {-5, -10, -15};
-  const int lens[] = {5, 10, 5};
-  const float starts[] = {0.01f, 0.01f, 0.21f};
-  for (int k = 0; k < 3; ++k) {
-    const Got& g = all[1 + k];
-    EXPECT_EQ(g.first, firsts[k]);
-    ASSERT_EQ(g.n, lens[k]);
-    EXPECT_FLOAT_EQ(g.x[0], starts[k]);
-    EXPECT_FLOAT_EQ(g.x[g.n - 1], starts[k] + 0.01f * (g.n - 1));
-  }
+  expect_series(all[1], "A-5", -5, -1, 1);
+  expect_series(all[2], "A-10", -10, -1, 1);
+  expect_series(all[3], "A-15", -15, -11, 21);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(all[k].ncall, k + 1) << k;
   EXPECT_EQ(all[4].n, -999);
   EXPECT_EQ(all[4].ncall, -999);
 }
@@ -138,6 +171,59 @@
   // keeps its -1 sentinel.
   EXPECT_EQ(g[0].n, 5501);
   EXPECT_EQ(g[0].x[0], -1.0f);
+  EXPECT_EQ(g[0].cnt[0], -1);
+
+  // A span just as long as the store is read; one year more than the store is not.
+  write_file(dir.file("edge"), whole_series("EDGE", 1900, 1909, 1));
+  expect_series(read_all(dir.file("edge"), 10)[0], "EDGE", 1900, 1909, 1);
+  const auto over = read_all(dir.file("edge"), 9);
+  EXPECT_EQ(over[0].n, 10);
+  EXPECT_EQ(over[0].x[0], -1.0f);
+  EXPECT_EQ(over[0].cnt[0], -1);
+}
+
+TEST(Rinfrn, SeriesMayStartInAnySlotOfADecade) {
+  TempDir dir;
+  struct Run {
+    std::string id;
+    int first, last, start;
+  };
+  // First years -20 to -11 and 1500 to 1509. Before year zero the slot is not the last digit of
+  // the year: -13 stands in slot 7 of the line keyed -20. Only -5 and -10 hide the difference.
+  std::vector<Run> runs;
+  for (int k = 0; k < 10; ++k) runs.push_back({"N" + std::to_string(k), k - 20, -1, 100 * k + 1});
+  for (int k = 0; k < 10; ++k) runs.push_back({"P" + std::to_string(k), 1500 + k, 1512, 100 * k + 1001});
+  std::string text;
+  for (const Run& r : runs) text += whole_series(r.id, r.first, r.last, r.start);
+  write_file(dir.file("slots"), text);
+  const auto all = read_all(dir.file("slots"));
+  ASSERT_EQ(all.size(), runs.size() + 1);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    expect_series(all[k], runs[k].id, runs[k].first, runs[k].last, runs[k].start);
+    EXPECT_EQ(all[k].ncall, int(k) + 1);
+  }
+  EXPECT_EQ(all.back().n, -999);
+}
+
+TEST(Rinfrn, FiveTextLinesMayStandBeforeAHeader) {
+  TempDir dir;
+  write_file(dir.file("five"), "title one\ntitle two\ntitle 3rd\ntitle 4th\ntitle 5th\n" + whole_series("FIVE", 1900, 1904, 1));
+  testing_support::ConsoleScript con;
+  const auto all = read_all(dir.file("five"));
+  ASSERT_EQ(all.size(), 2u);
+  expect_series(all[0], "FIVE", 1900, 1904, 1);
+  EXPECT_EQ(all[0].title, padded("title one", 80));
+  // Only the first of the five lines is shown.
+  const std::string shown = "\n title of data:\n " + padded("title one", 80) + "\n";
+  const std::string console = con.text();
+  EXPECT_EQ(console.substr(0, shown.size()), shown);
+  EXPECT_FALSE(testing_support::contains(console, "title two"));
+}
+
+// The message for a decade line that cannot be read: the series and the whole line, padded.
+std::string data_fault(const std::string& id, const std::string& line) {
+  return "\n *** error reading tree-ring data in uea cru data format: series " + padded(id, 6) +
+         "\n line: " + padded(line, 80) + "\n \n";
 }
 
 std::string console_of_fault(const std::string& text) {
@@ -160,8 +246,14 @@
   // The field "12x" cannot be read as a number, so the whole offending line is echoed, padded to
   // 80 columns.
   EXPECT_EQ(console_of_fault("BAD   19001902\nBAD   1900 12x  1\n"),
-            "\n *** error reading tree-ring data in uea cru data format: series BAD   \n line: BAD   1900 12x  1" +
-                std::string(63, ' ') + "\n \n");
+            data_fault("BAD", "BAD   1900 12x  1"));
+  // A count that cannot be read stops the program in the same way.
+  EXPECT_EQ(console_of_fault("BAD   19001902\nBAD   1900  12 1x\n"), data_fault("BAD", "BAD   1900  12 1x"));
+  // A fault on the second line of the second series names that series and echoes that line.
+  EXPECT_EQ(console_of_fault(whole_series("GOOD", 1900, 1909, 1) + head("BAD", 1900, 1912) +
+                             decade("BAD", 1900, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) +
+                             "BAD   1910 12x  1\n"),
+            data_fault("BAD", "BAD   1910 12x  1"));
   // Six text lines and no series lead to the read-error limit message, after the first line is
   // printed as the title.
   EXPECT_EQ(console_of_fault("title one\ntitle two\ntitle 3rd\ntitle 4th\ntitle 5th\ntitle 6th\n"),
